The table of MIDI playing-time cases never says whether a file should be reported as SMPTE-timed. The test infers this from whether the case's name begins with "SMPTE", so rewording a title changes what is checked, and an SMPTE file in an RMID container cannot be titled after its container. Let each case state this expectation itself, as it already does for damage. Also cover SMPTE timing with a mid-tune tempo change, a closing rest, two tracks, an RMID container and a cut-off event, plus the largest division that still counts beats.

The table test compares three things once a time is both expected and returned: the length, the damaged flag and the SMPTE flag. The first two come from fields of `LengthCase`, but the third comes from `c.name.starts_with("SMPTE")`. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as an expected value. Nothing in the struct tells someone who adds a case that its first word carries meaning.

The convention works for the two SMPTE cases that return a time, because both happen to begin with the right word. It gets in the way as soon as SMPTE timing is combined with something else. Take a 500-tick note at division 0xE728, wrapped by `riffMidi` and titled "RMID container with SMPTE timing". `midiPlayingTime` should return 500,000 µs with `smpteTiming` true, yet the present check computes false from the name and fails on a correct result. With the expectation held in the case, the same file and title compare true with true.

The flag deserves its own expectation because it has consequences outside this test. The header documents that fluidsynth refuses files timed in SMPTE frames, so a wrong flag would mislead whoever relies on it to recognise them. I therefore add a `smpteTiming` member to `LengthCase`, named after the member of `MidiPlayingTime` it is compared with. It comes after `damaged` and defaults to false, so the positional initialisers of beat-timed cases keep their meaning and need no change. The two existing SMPTE cases must now set it, otherwise they would expect false where the name used to give true.

I could keep the prefix rule and search for "SMPTE" anywhere in the name, but that still ties a check to wording. It would also go wrong for a beat-timed case whose title mentions SMPTE only to say that it does not apply. Deriving the expectation from the top bit of the division is no better, because the test would then repeat the logic it is meant to check. A plain field is the simplest choice. Since an SMPTE case now ends in two booleans, I label them with argument comments so that they cannot be confused.

With the field in place, the combinations are easy to write. At 0xE728 there are 25 frames of 40 ticks, which is 1000 ticks a second, so I give every new SMPTE case 500 ticks in total and expect 500,000 µs. One case puts a tempo of 1,000,000 µs a quarter between two 250-tick notes, which must change nothing because SMPTE divisions ignore tempo. Another has a 250-tick note and a 250-tick closing rest. A third is a format 1 file whose first track holds only a tempo, so the second track's 500 ticks decide the length.

The damaged case matters because it sets both flags at once. Its track holds a complete 500-tick note, then a note-on that stops after the key byte. The documented contract is that the length counts up to the last event that could be read, so the result is still 500,000 µs, with `damaged` and `smpteTiming` both true. This pins down that the fault does not lose the timing kind.

The other side of the boundary needs a case too. Division 0x7FFF is the largest value with the top bit clear, so it means 32,767 ticks a quarter note and not frames. A note of 32,767 ticks at the default 500,000 µs a quarter lasts 500,000 µs, and the SMPTE flag must stay false. The default of the new member expresses that without further arguments.

The comments have to follow. The opening comment says that a case pairs a file with its time and whether it is damaged, so it should mention SMPTE timing as well. The worked times need the arithmetic for the new cases, and the remark about names beginning with "SMPTE" goes away with the rule it describes. The new expectations rest on the documented behaviour of `midiPlayingTime` and on tick totals that divide evenly, so rounding should probably play no part in them.

@@ -1,7 +1,8 @@
 /*
  * Checks midiPlayingTime and looksLikeMidiFile against Standard MIDI Files assembled byte by byte
  * from the fixtures. Each LengthCase pairs a file with its expected playing time in microseconds
- * and whether it should be reported damaged. An empty expectation means the file must be refused.
+ * and whether it should be reported damaged and SMPTE-timed. An empty expectation means the file
+ * must be refused.
  * The table test runs every case under its own trace. It compares the length, the damaged flag and
  * the SMPTE flag only when a time is both expected and returned.
  */
@@ -27,6 +28,9 @@
     // True for files that are cut off or malformed yet still yield a time, the one read up to the
     // fault.
     bool damaged = false;
+    // True for files whose division counts SMPTE frames rather than ticks a quarter note. Like
+    // `damaged`, it means nothing for a file that must be refused.
+    bool smpteTiming = false;
 };
 
 // Wraps events in a single-track format 0 file; at the default division of 96 ticks a quarter
@@ -72,7 +76,9 @@
     // deltas of 48 make 192 ticks, 1 s; in the later-track case, 96 ticks at 500,000 then 96 at
     // 250,000 give 0.75 s; 0xE728 is 25 frames of 40 ticks, 1000 ticks a second, so 500 ticks are
     // 0.5 s whatever the tempo event says; 0xE364 is 29.97 frames of 100 ticks, 2997 ticks a
-    // second.
+    // second. The other cases at 0xE728 also come to 500 ticks, 0.5 s. 0x7FFF is the largest
+    // division with its top bit clear, so it still counts beats: 32,767 ticks are one quarter,
+    // 0.5 s at the default tempo.
     return {
         {"default tempo", formatZero(threeNotes), 1'500'000},
         {"tempo changes mid-tune",
@@ -106,8 +112,28 @@
                midiTrack(threeNotes)}),
          1'500'000},
         {"SMPTE 25 fps, 40 ticks a frame", formatZero(join({tempoEvent(0, 100), noteEvents(0, 60, 500), endOfTrack()}), 0xE728),
-         500'000},
-        {"SMPTE 29.97 fps", formatZero(join({noteEvents(0, 60, 2997), endOfTrack()}), 0xE364), 1'000'000},
+         500'000, /*damaged=*/false, /*smpteTiming=*/true},
+        {"SMPTE 29.97 fps", formatZero(join({noteEvents(0, 60, 2997), endOfTrack()}), 0xE364), 1'000'000,
+         /*damaged=*/false, /*smpteTiming=*/true},
+        {"tempo change mid-tune ignored under SMPTE timing",
+         formatZero(join({noteEvents(0, 60, 250), tempoEvent(0, 1'000'000), noteEvents(0, 62, 250), endOfTrack()}),
+                    0xE728),
+         500'000, /*damaged=*/false, /*smpteTiming=*/true},
+        {"closing rest counts under SMPTE timing",
+         formatZero(join({noteEvents(0, 60, 250), endOfTrack(250)}), 0xE728), 500'000,
+         /*damaged=*/false, /*smpteTiming=*/true},
+        {"format 1: longer track decides under SMPTE timing",
+         join({midiHeader(1, 2, 0xE728), midiTrack(join({tempoEvent(0, 1'000'000), endOfTrack()})),
+               midiTrack(join({noteEvents(0, 60, 500), endOfTrack()}))}),
+         500'000, /*damaged=*/false, /*smpteTiming=*/true},
+        {"RMID container with SMPTE timing",
+         riffMidi(formatZero(join({noteEvents(0, 60, 500), endOfTrack()}), 0xE728)), 500'000,
+         /*damaged=*/false, /*smpteTiming=*/true},
+        {"cut inside an event under SMPTE timing",
+         formatZero(join({noteEvents(0, 60, 500), {0x00, 0x90, 0x40}}), 0xE728), 500'000,
+         /*damaged=*/true, /*smpteTiming=*/true},
+        {"largest division that counts beats",
+         formatZero(join({noteEvents(0, 60, 32'767), endOfTrack()}), 0x7FFF), 500'000},
         {"RMID container", riffMidi(formatZero(threeNotes)), 1'500'000},
         {"cut inside an event", formatZero(cutInNote), 500'000, true},
         {"chunk longer than the file",
@@ -147,8 +173,7 @@
             continue;
         EXPECT_EQ(timing->length.count(), *c.expectedMicros);
         EXPECT_EQ(timing->damaged, c.damaged);
-        // SMPTE timing is expected exactly for the cases whose names begin with "SMPTE".
-        EXPECT_EQ(timing->smpteTiming, c.name.starts_with("SMPTE"));
+        EXPECT_EQ(timing->smpteTiming, c.smpteTiming);
     }
 }
 
